The value-change tests barely check AfterValueChange. They show that it stays silent when a listener cancels, but they would still pass if it never ran after a stored value. I want them to pin down that a stored value raises BeforeValueChange and then AfterValueChange, with the new value readable in the second event. Assignments that are cancelled, unchanged or not convertible must not reach AfterValueChange, and neither must setting a default. Please also cover assigning a cancelled value again once it is allowed, and Undo after a cancelled assignment. Hosts react to these events, so silence or a wrong order matters.

The weakness I want to fix is an asymmetry in what the tests observe. The cancel test ends with `EXPECT_EQ(after, 0)`, which proves that AfterValueChange stays silent when a listener cancels. The table test and the default value test count only BeforeValueChange. None of these checks needs AfterValueChange to run even once, so a library that had lost the event altogether would still satisfy them.

A concrete case shows the gap. Take a table row whose `Same` is false. Under the present lines, `calls` goes from 0 to 1 when `Second` is assigned, and `EXPECT_EQ(calls, GetParam().Same ? 0 : 1)` is satisfied. The test says nothing about what happens once the listener returns. Under the new lines the recorded calls have to be "Before" followed by "After", so a missing second event, a doubled one or a reversed order fails that row.

For a row whose `Same` is true, the present lines expect a count of 0 and the new ones expect an empty list of calls. That is at least as strict as before, because the list also catches an AfterValueChange that arrives without its partner. The rows themselves do not change. The decision about which values count as equal is already theirs, and this work is about which events follow from that decision.

Two separate integer counters would be the obvious extension of the existing style, and I considered them. They would show that both events ran, but not which ran first, and the order is the main promise here: one event comes before the store and the other after it. A list of event names carries both the count and the order, and when a check fails, googletest prints the names in a readable form.

Several tests need the same pair of listeners, so I put them into the fixture beside `New` and `Of`. `EventRecord` holds the names, the value last offered to BeforeValueChange and a flag that makes the listener cancel. `Listen` attaches both listeners to a property. The lambdas hold the record by reference, so the record has to live as long as the property is being assigned to. In the tests both are locals of the same body, and the comment on `Listen` states the requirement.

The flag is worth having because it can change between two assignments. The present cancel listener sets `Cancel = true` unconditionally, so it can show only the refusal. With a switch I can refuse 2 on a property that holds 1, then allow it and assign 2 again. The cancelled 2 was never stored, so the second attempt must still be a change. The expected calls are "Before", "Before", "After", the value ends as 2 and `OldValue` is 1.

For the moment of the store I prefer to read the property inside the listeners instead of inferring it from the order. The existing listener test already does this on one side, by reading `EmptyValue` while BeforeValueChange runs. The new counterpart starts from a stored 1 and assigns the text "2". The Before listener must still read the long 1 from `Value`, and the After listener must read the long 2. That also shows that what is stored is the converted value and not the text.

I deliberately do not assert `OldValue` or `DirtyValue` from inside AfterValueChange. The comment at the head of the tests promises that a value is stored by then, but it does not say whether the bookkeeping around it is finished at that instant. Those two are checked only after `SetValue` has returned, where the existing tests already pin them. Otherwise I would be turning an implementation detail into a requirement.

An assignment can also end before any event. Text such as "abc" cannot become a long, and BeforeValueChange is documented to see the converted value, so there is nothing to hand to the listener. The new test expects `SetValue("abc")` to throw `Error`, the list of calls to stay empty and the property to keep its 1. I check only the exception type there. Which catalogue number a bad value gets is a different question, and the event tests need not depend on it.

The test that cancels on a clean property gains two facts. At present it checks only that `DirtyValue` is false, which a property could satisfy while having kept the refused 2. I also want `EmptyValue` to be true and the calls to be just "Before". The dirty check itself stays as it is.

Undo deserves a case because it depends on the same bookkeeping. After 1 and 2 are stored and 3 is refused, the value must still be 2 and `OldValue` must still be 1, so Undo returns to 1 and clears `DirtyValue`. If a cancelled assignment shifted the old value before asking the listener, this sequence would expose it. I switch the refusal off before calling `Undo`, because whether Undo consults the listeners is a separate matter that I do not want this test to rest on. For the same reason I do not check the calls after Undo.

The default value test has the opposite risk, because it expects silence. A count of 0 is also what one would get from a listener that was never properly attached to the copied property. I keep the expectation that `SetDefaultValue(1)` raises nothing and leaves `Dirty` false, and extend it to both events. Then I assign 2 as a value and expect "Before" and "After", which proves that the silence came from the default and not from a dead listener.

There are two small points of C++ to watch. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so those expressions need parentheses, and in the table test I compute the expected list in a local first. The list of names also needs `<string>`, which the file should include directly instead of receiving it through another header.

Everything stays within the tests: no library behaviour changes and no existing expectation is loosened. The stronger table check applies to each existing row, including those where one side is Empty or Null. I am relying there on the documented rule that AfterValueChange belongs to the store, and probably none of those rows is special in that respect, since each assignment that is not the same already reaches BeforeValueChange. I also adjust the comment at the head, so that it says the order of the two events is tested as well.

@@ -1,11 +1,13 @@
 /*
  * Tests how a property's value changes and which assignments count as changes. A BeforeValueChange
  * listener sees the converted value before it is stored and may cancel it. AfterValueChange runs
- * only once a value is stored. Other tests cover assignments that count as the same value, old
- * values and Undo, checks on default values, and RequiresValue. Every property comes from the
- * fixture's helpers and lives inside the apartment the fixture holds for the test.
+ * only once a value is stored, and the tests pin the order of the two events. Other tests cover
+ * assignments that count as the same value, old values and Undo, checks on default values, and
+ * RequiresValue. Every property comes from the fixture's helpers and lives inside the apartment the
+ * fixture holds for the test.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
   static PropertyPtr New(const PropertyFields& fields) { return Framework().CreateProperty(fields); }
   static PropertyPtr Of(zDataTypes dataType, zPropertyFlags flags = pfNone) {
     return New({.Name = "X", .DataType = dataType, .Flags = flags});
+  }
+
+  using EventNames = std::vector<std::string>;
+
+  // What the value events of one property reported: their names in the order they ran and the value
+  // BeforeValueChange was offered last. While Refuse is set, BeforeValueChange cancels.
+  struct EventRecord {
+    EventNames Calls;
+    Variant Offered;
+    bool Refuse = false;
+  };
+
+  // Listen writes both value events of the property to the record, which must outlive every later
+  // assignment to the property.
+  static void Listen(const PropertyPtr& property, EventRecord& record) {
+    property->BeforeValueChange += [&record](const Variant& value, bool& Cancel) {
+      record.Calls.emplace_back("Before");
+      record.Offered = value;
+      Cancel = record.Refuse;
+    };
+    property->AfterValueChange += [&record] { record.Calls.emplace_back("After"); };
   }
 
   // Held as a member so the apartment lasts for the whole test body and every property made in it.
@@ -45,6 +68,44 @@
   property->SetValue("42");
   EXPECT_TRUE(seen == Variant(42));
   EXPECT_TRUE(wasEmpty);
+  EXPECT_EQ(property->Value().AsLong(), 42);
+}
+
+// The store lies between the two events: the first still reads the former value, the second
+// already reads the new one, converted to the property's data type.
+TEST_F(PropertyChangeTest, AfterListenerReadsTheStoredValue) {
+  const auto property = Of(dtLongInteger);
+  property->SetValue(1);
+  Variant before;
+  Variant after;
+  property->BeforeValueChange += [&](const Variant&, bool&) { before = property->Value(); };
+  property->AfterValueChange += [&] { after = property->Value(); };
+  property->SetValue("2");
+  EXPECT_TRUE(before == Variant(1));
+  EXPECT_TRUE(after == Variant(2));
+}
+
+TEST_F(PropertyChangeTest, EachStoredValueRaisesBeforeAndThenAfter) {
+  const auto property = Of(dtLongInteger);
+  EventRecord record;
+  Listen(property, record);
+  property->SetValue(1);
+  EXPECT_EQ(record.Calls, (EventNames{"Before", "After"}));
+  EXPECT_TRUE(record.Offered == Variant(1));
+  property->SetValue(2);
+  EXPECT_EQ(record.Calls, (EventNames{"Before", "After", "Before", "After"}));
+  EXPECT_TRUE(record.Offered == Variant(2));
+}
+
+// Without a converted value there is nothing to offer a listener, so neither event runs.
+TEST_F(PropertyChangeTest, ValueThatDoesNotConvertRaisesNoEvent) {
+  const auto property = Of(dtLongInteger);
+  property->SetValue(1);
+  EventRecord record;
+  Listen(property, record);
+  EXPECT_THROW(property->SetValue("abc"), Error);
+  EXPECT_EQ(record.Calls, EventNames{});
+  EXPECT_EQ(property->Value().AsLong(), 1);
 }
 
 // The first SetValue(1) leaves OldValue empty and the property dirty; the cancelled SetValue(2)
@@ -62,12 +123,32 @@
   EXPECT_EQ(after, 0);
 }
 
-// Cancelling the very first assignment must not mark the property dirty.
+// Cancelling the very first assignment must neither mark the property dirty nor fill it.
 TEST_F(PropertyChangeTest, CancelOnACleanPropertyLeavesItClean) {
   const auto property = Of(dtLongInteger);
-  property->BeforeValueChange += [](const Variant&, bool& Cancel) { Cancel = true; };
+  EventRecord record;
+  record.Refuse = true;
+  Listen(property, record);
   property->SetValue(2);
   EXPECT_FALSE(property->DirtyValue());
+  EXPECT_TRUE(property->EmptyValue());
+  EXPECT_EQ(record.Calls, EventNames{"Before"});
+}
+
+// The cancelled 2 was never stored, so assigning it again still counts as a change, and OldValue
+// is the 1 that stood there all along.
+TEST_F(PropertyChangeTest, CancelledValueIsStoredOnceTheListenerAllowsIt) {
+  const auto property = Of(dtLongInteger);
+  property->SetValue(1);
+  EventRecord record;
+  record.Refuse = true;
+  Listen(property, record);
+  property->SetValue(2);
+  record.Refuse = false;
+  property->SetValue(2);
+  EXPECT_EQ(record.Calls, (EventNames{"Before", "Before", "After"}));
+  EXPECT_EQ(property->Value().AsLong(), 2);
+  EXPECT_EQ(property->OldValue().AsLong(), 1);
 }
 
 // One row of the same-value table: Name becomes the test name suffix and Same says whether Second
@@ -85,10 +166,12 @@
   // dtVariant stores values unconverted, so the table's own types reach the comparison.
   const auto property = Of(dtVariant);
   property->SetValue(GetParam().First);
-  int calls = 0;
-  property->BeforeValueChange += [&](const Variant&, bool&) { ++calls; };
+  EventRecord record;
+  Listen(property, record);
   property->SetValue(GetParam().Second);
-  EXPECT_EQ(calls, GetParam().Same ? 0 : 1);
+  // Another value raises both events, the same value neither.
+  const EventNames expected = GetParam().Same ? EventNames{} : EventNames{"Before", "After"};
+  EXPECT_EQ(record.Calls, expected);
 }
 
 // Empty, Null and Missing are each equal only to themselves. Type width counts (int16 1 against
@@ -174,6 +257,24 @@
   EXPECT_FALSE(property->DirtyValue());
 }
 
+// A cancelled assignment is no step of its own: after 1, 2 and a refused 3, Undo restores 1. The
+// listener allows everything again before Undo runs.
+TEST_F(PropertyChangeTest, UndoPassesOverACancelledAssignment) {
+  const auto property = Of(dtLongInteger);
+  EventRecord record;
+  Listen(property, record);
+  property->SetValue(1);
+  property->SetValue(2);
+  record.Refuse = true;
+  property->SetValue(3);
+  EXPECT_EQ(property->Value().AsLong(), 2);
+  EXPECT_EQ(property->OldValue().AsLong(), 1);
+  record.Refuse = false;
+  property->Undo();
+  EXPECT_EQ(property->Value().AsLong(), 1);
+  EXPECT_FALSE(property->DirtyValue());
+}
+
 // Default values
 
 TEST_F(PropertyChangeTest, DefaultValueMeetsTheTestsOfAValue) {
@@ -222,11 +323,14 @@
 TEST_F(PropertyChangeTest, DefaultValueRaisesNoEventAndStampsNothing) {
   // The test runs on the Copy, and setting its default leaves it clean and raises no event.
   const auto property = New({.Name = "X", .DataType = dtLongInteger})->Copy();
-  int calls = 0;
-  property->BeforeValueChange += [&](const Variant&, bool&) { ++calls; };
+  EventRecord record;
+  Listen(property, record);
   property->SetDefaultValue(1);
   EXPECT_FALSE(property->Dirty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(record.Calls, EventNames{});
+  // A value assigned to the same Copy is heard, so the silence above is the default's own.
+  property->SetValue(2);
+  EXPECT_EQ(record.Calls, (EventNames{"Before", "After"}));
 }
 
 // RequiresValue is true only when both pfInput and pfRequired are set and no value is stored.
